With the advanced firewall, Port takes port numbers, ranges and "any", but refuses the keywords that netsh's localport also takes: RPC, RPC-EPMap and IPHTTPS. Setup authors therefore cannot open a service on dynamic RPC ports without opening every port. Port should accept one of these keywords on its own, in any letter case, when the rule is an advanced one. The old firewall context and remoteport should go on refusing them. RPC-EPMap inside a list, or given as remoteport, should be refused as an item that is not a port number, instead of as a malformed range.

Port for an advanced rule goes through PortListProblem, and the only word that function knows is "any". Anything else is treated as numbers. netsh's advanced context also takes three keywords for localport: RPC for the dynamic ports of RPC servers, RPC-EPMap for the endpoint mapper, and IPHTTPS. A rule for a service on dynamic RPC ports has no fixed number to give, so today its author has to fall back on "any", which is far wider than what the service needs.

The two keyword shapes fail in different ways. "RPC" has neither a comma nor a dash, so PortListProblem hands it to PortProblem as if it were one port, and the result there is probably kPortNotDecimal. "RPC-EPMap" holds a dash, so it is taken for a list and its single item is split at the dash. Its low part is "RPC" and its high part is "EPMap". Neither is digits, so the refusal is kPortListItemNotRange.

The right place to accept the keywords is next to the "any" test in PortListProblem, before the test for commas and dashes. There the whole value is still in one piece, so the dash in RPC-EPMap cannot be mistaken for a range. EqualsIgnoringAsciiCase already compares "any" without regard to letter case, and netsh reads its keywords that way, so the same function suits the new words.

PortListProblem serves two callers, and a bool named any_allowed tells them apart. The Port field passes true and remoteport passes false. I could let that bool cover the keywords too, but then its name would be wrong. A second bool would allow combinations that nobody wants. What really differs is which end of the rule the ports belong to, so I replace the parameter with a small PortEnd enum of kLocal and kRemote. The function is local to this file's unnamed namespace, so no other file depends on its signature.

netsh's remoteport has no RPC keywords, so accepting them there would only move the failure to the moment when the add runs. The keyword test therefore asks for PortEnd::kLocal as well as a match. "any" as remoteport keeps its own refusal, kPortListAny, because the branch for it differs only in how it recognises the local end.

I keep a keyword as a value that stands alone, like "any". netsh's usage text gives the keywords as alternatives to the port list, and I do not want to accept a mixture such as "80,RPC" on a guess. Such a list still reaches the item checks. The item "RPC" is probably refused there as kPortListItemNotDecimal already, which describes it fairly.

The item "RPC-EPMap" is the awkward one, because kPortListItemNotRange suggests that the author mistyped a LOW-HIGH pair. Once the keyword is valid on its own, putting it in a list becomes a likely mistake, and advice about ranges would mislead. So where the two halves of an item are not both digits, I check whether the whole item is a keyword and return kPortListItemNotDecimal in that case. RefusalKind has no value for a misplaced keyword, and adding one would mean new words in the report as well. The existing kind is accurate enough. Other broken ranges, such as "80-x", keep kPortListItemNotRange.

That item check does not know which end it serves, so remoteport is affected too. A remoteport of "RPC-EPMap" is refused both before and after, but its kind moves from kPortListItemNotRange to kPortListItemNotDecimal, and the part still names "RPC-EPMap". I think this is the better answer there as well, since nobody who writes that word means a range. It is still a result that a caller can notice.

Two values show the difference. Port "rpc-epmap" on an advanced rule gives kPortListItemNotRange with the part "rpc-epmap" today, and gives no refusal with the new check. Port "443,RPC-EPMap" is refused in both cases. Its first item passes, and its second gives kPortListItemNotRange today but kPortListItemNotDecimal afterwards, with the part "RPC-EPMap" each time.

The old firewall context is not affected. ExpandedFieldProblem calls PortProblem directly when advanced_firewall is false, and I leave that branch alone. Stray blanks are not forgiven either. "RPC " does not equal a keyword, so it takes the same path as today, and only an exact word is accepted.

One limit deserves a comment in the code. netsh takes these keywords for TCP rules, but ExpandedFieldProblem gets one field's value and cannot see the Protocol. A keyword with UDP therefore passes this check, and the add would probably fail later. Judging the combination belongs where the settings are checked together, and it still has to be confirmed whether anything there covers it. It also has to be confirmed that the code composing the command passes Port through unchanged, and that netsh's delete accepts all three words if a delete carries the port. The declaration's comment lists only "any" as a word for Port, so the definition should state the wider rule.

Tests should pin each of the three keywords as accepted for Port with the advanced firewall, in upper, lower and mixed case. They should pin all three as refused with the old context and as remoteport. For lists, "80,RPC-EPMap" should give kPortListItemNotDecimal with the part "RPC-EPMap", while "80-x" should still give kPortListItemNotRange. A last pair should confirm that "any" is still accepted for Port and still gives kPortListAny for remoteport.

@@ -14,6 +14,22 @@
 struct Fault {
   RefusalKind kind;
   std::string part;
+};
+
+// Which end of a rule's traffic a port list is for: netsh takes other words
+// in place of the list for each.
+enum class PortEnd {
+  kLocal,   // the Port field: "any" or one of kPortKeywords
+  kRemote,  // the remoteport option: no word at all
+};
+
+// The keywords that netsh's advanced context takes as localport, for ports
+// that Windows assigns or knows by their use. Each stands alone, never in a
+// list with ports or with another keyword.
+constexpr std::string_view kPortKeywords[] = {
+    "rpc",        // the dynamic ports of RPC servers
+    "rpc-epmap",  // the RPC endpoint mapper
+    "iphttps",    // IPv6 over HTTPS
 };
 
 std::optional<Fault> PortProblem(const std::string& port) {
@@ -28,6 +44,14 @@
   return std::nullopt;
 }
 
+// Whether the whole text is one of kPortKeywords, in any letter case.
+bool IsPortKeyword(std::string_view text) {
+  for (const std::string_view keyword : kPortKeywords) {
+    if (EqualsIgnoringAsciiCase(text, keyword)) return true;
+  }
+  return false;
+}
+
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char digit : text) {
@@ -56,19 +80,26 @@
   }
   const std::string_view low = item.substr(0, dash);
   const std::string_view high = item.substr(dash + 1);
-  if (!IsDigits(low) || !IsDigits(high)) return RefusalKind::kPortListItemNotRange;
+  if (!IsDigits(low) || !IsDigits(high)) {
+    // "RPC-EPMap" is a keyword out of place, not a range gone wrong.
+    return IsPortKeyword(item) ? RefusalKind::kPortListItemNotDecimal
+                               : RefusalKind::kPortListItemNotRange;
+  }
   if (PortValue(low) == 0 || PortValue(high) == 0) return RefusalKind::kPortListItemOutOfRange;
   if (PortValue(low) > PortValue(high)) return RefusalKind::kPortListRangeReversed;
   return std::nullopt;
 }
 
-// A list of ports and ranges as netsh's advanced context takes it.
-std::optional<Fault> PortListProblem(const std::string& list, bool any_allowed) {
+// A list of ports and ranges as netsh's advanced context takes it, or, for
+// the local end, one word in its place: "any" or a port keyword.
+std::optional<Fault> PortListProblem(const std::string& list, PortEnd end) {
   if (list.empty()) return Fault{RefusalKind::kPortEmpty, {}};
   if (EqualsIgnoringAsciiCase(list, "any")) {
-    if (any_allowed) return std::nullopt;
+    if (end == PortEnd::kLocal) return std::nullopt;
     return Fault{RefusalKind::kPortListAny, {}};
   }
+  // Before the search for '-', which "RPC-EPMap" holds without being a range.
+  if (end == PortEnd::kLocal && IsPortKeyword(list)) return std::nullopt;
   if (list.find(',') == std::string::npos && list.find('-') == std::string::npos) {
     return PortProblem(list);  // one port: worded as for the old context
   }
@@ -130,10 +161,13 @@
 
 }  // namespace
 
+// With the advanced firewall, Port may also be one of kPortKeywords. netsh
+// takes those for TCP alone; the rule's Protocol is another field, so whether
+// the two go together cannot be judged here.
 std::optional<Refusal> ExpandedFieldProblem(std::size_t field, const std::string& value,
                                             bool advanced_firewall, TextEncoding encoding) {
   std::optional<Fault> fault = field != kPort      ? QuotedValueProblem(value, encoding)
-                               : advanced_firewall ? PortListProblem(value, true)
+                               : advanced_firewall ? PortListProblem(value, PortEnd::kLocal)
                                                    : PortProblem(value);
   if (!fault && advanced_firewall) fault = AdvancedFirewallProblem(field, value);
   if (!fault) return std::nullopt;
@@ -144,7 +178,7 @@
                                              const std::string& value, TextEncoding encoding) {
   std::optional<Fault> fault;
   if (key == OptionKey::kRemotePort) {
-    fault = PortListProblem(value, false);
+    fault = PortListProblem(value, PortEnd::kRemote);
   } else {
     fault = QuotedValueProblem(value, encoding);
     if (!fault && key == OptionKey::kLocalIp && value.empty()) {
